The settings comparison test can let one way of storing preferences pass on what the previous way left behind. Taking the user's preferences away ignores failure, the level 9 read gives the same answer for "no preferences" and "could not be read", and a print that writes nothing is read as the job printed before it. An agreement found that way proves nothing about the driver. I want these leftovers and unreadable answers to fail the test, and a case which shows that forgotten preferences really bring back what a user without stored preferences gets.

The test stores the same setting by several roads in turn and expects the same answers after each of them. That design depends on a clean start: if a road begins with the setting already stored, its own storing could do nothing and the views would still agree. So the helpers that clean up and read back carry as much weight as the comparisons, and three of them can fail without telling anyone.

ForgetPreferences is the first. It opens OptionsVerb::PreferencesKey for KEY_SET_VALUE and returns at once when that does not succeed, and it drops the result of RegDeleteValueW. Its comment promises that the next road starts from the driver's defaults, but nothing in the function establishes that.

Take a stored choice of Copies=3 and suppose the key cannot be opened, with status 5 for access denied. Today the function returns quietly, the devmode with three copies stays, and the next road starts with the answer already in place. With the new lines the function goes on to ask the spooler, finds a devmode still stored, and records a failure that carries the status 5.

I don't want to judge success by the registry status alone. In a fresh system root the user may have no key or no value yet, so an unsuccessful status there is legitimate. Listing the acceptable error codes would tie the helper to how the registry reports a missing key. What matters is the state afterwards, so I check that LevelNine comes back empty and keep the status only as an explanation in the failure message.

The spooler's contract supports this check: level 9 is the current user's own devmode, and its pointer is null when the user has none. LevelNine already turns a null pDevMode into an empty vector. Because the check needs the printer handle, ForgetPreferences can no longer be static. It is a protected fixture member called from test bodies, so its callers need no change for that.

That check is only as good as LevelNine itself, which is the second weak point. When GetPrinterW fails, or when the size query answers zero, it returns the same empty vector as for a user without preferences. If I left that alone, an unreadable printer would count as proof that the preferences are gone. LevelNine therefore has to record a failure with GetLastError in that branch, while the null pointer stays the ordinary answer for no preferences. The first call with a null buffer is still expected to fail, since it only asks for the size, so I leave its result unchecked.

PrintedJob is the third weak point. Every call writes to the same views.prn under Root(), and the function reads that file back after checking only the exit code. Suppose the options road prints a job with COPIES = 3, and the next print exits with kExitOk but writes no file. Today FileText reads the earlier job and the two jobs compare equal, because they are the same bytes. With the old file removed first, the read finds no job, and the check that the job is not empty fails.

I considered giving each print its own file name, which would also avoid stale bytes. Removing the file is simpler: the path stays the same, no counter is needed in the fixture, and the very first print already runs without an existing file. std::filesystem::remove with an error_code treats a missing file as no error, so that first print raises nothing, while a file that really cannot be removed is reported. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

An empty job has a second consequence in the main test. The options road passes "" as the job to compare with, so an empty text evidently stands for having no reference. If optionsJob itself came back empty, the later roads would probably be compared with nothing. PrintedJob now records a failure in that case, and I also assert that optionsJob is not empty, because going on without the reference would only produce results that mean little.

I keep the check in ForgetPreferences non-fatal. A fatal assertion in a helper leaves only the helper, so each call would need a wrapper to stop the test. A recorded failure already turns the test red, and the traces active around the call name the setting and, inside a road's block, the road. The cost is that later checks may add failures of their own, but the first message points to the cause.

The new case pins down what the main test takes for granted. It forgets any preferences, records the devmode, listing and job a user gets without them, then stores A2, landscape and three copies. It requires a devmode at level 9 and a job different from the fresh one, so that the return to the fresh state means something. After forgetting, paper size, orientation and copies in the devmode, their current options in the listing, and the whole masked job must match the recorded ones.

I run that case for two ways of storing. The first pass sets the choices with OptionsVerb and keeps the resulting level 9 devmode; the second stores the same devmode with SetPrinterW through StoreLevelNine. Both should end up in the one place that ForgetPreferences clears, and if either kept its own copy the case would show it. The order matters, because the second pass uses what the first one read, so the first pass must assert that level 9 is not empty before it moves on.

I compare three public fields rather than the complete devmode bytes. A devmode also carries a private area, and I have not checked that every byte there is stable between two calls. The job is a better place for a full comparison, since WithJobIdentityMasked hides the time stamp and job id that differ between runs and keeps the sizes. I also don't write the driver's default paper or copy count into the case; it compares with values recorded in the same run.

The existing checks stay as strict as they are, and nothing outside the test changes. The new case prints five one-page jobs, which I consider a small cost, whereas printing a reference job after every cleanup in the main loop would multiply its prints. What remains is to run the suite and confirm that the first cleanup in a fresh root, where nothing may be stored yet, passes.

@@ -9,6 +9,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -183,12 +184,18 @@
 
 class SettingsViewsAgreeTest : public sheettest::PreferencesSheetTest {
  protected:
-  // The printing preferences taken away: the next road starts from the driver's defaults.
-  static void ForgetPreferences() {
+  // The printing preferences taken away, and seen to be gone: the next road starts from the driver's
+  // defaults, not from what the road before it stored.
+  void ForgetPreferences() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, OptionsVerb::PreferencesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, u"LX44");
-    RegCloseKey(key);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, OptionsVerb::PreferencesKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, u"LX44");
+      RegCloseKey(key);
+    }
+    // A user without preferences may have no key or no value to delete: what the spooler still has
+    // decides, the status only explains it.
+    EXPECT_TRUE(LevelNine().empty()) << "the preferences are still stored; registry status " << status;
   }
 
   std::vector<BYTE> UsersDevmode() {
@@ -200,11 +207,16 @@
     return devmode;
   }
 
+  // The user's stored devmode, empty when he has none; a spooler that does not answer is a failure,
+  // not a user without preferences.
   std::vector<BYTE> LevelNine() {
     DWORD needed = 0;
     GetPrinterW(printer, 9, nullptr, 0, &needed);
     std::vector<BYTE> info(needed);
-    if (needed == 0 || !GetPrinterW(printer, 9, info.data(), needed, &needed)) return {};
+    if (needed == 0 || !GetPrinterW(printer, 9, info.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW level 9 failed: " << GetLastError();
+      return {};
+    }
     const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_9W*>(info.data())->pDevMode;
     if (stored == nullptr) return {};
     const auto* bytes = reinterpret_cast<const BYTE*>(stored);
@@ -265,12 +277,18 @@
     StoreLevelNine(chosen);
   }
 
-  // The job "print" writes with the preferences, its identity masked.
+  // The job "print" writes with the preferences, its identity masked. The file of the print before
+  // is removed first, so that a print that writes nothing is not read as that one.
   std::string PrintedJob() {
     const std::string output = Root() + "/views.prn";
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
     const Outcome printed = RunVerb<PrintVerb>({JobFile(), "--printer", "LX44", "--output", output});
     EXPECT_EQ(printed.code, kExitOk) << printed.err;
-    return streamread::WithJobIdentityMasked(sheettest::FileText(output));
+    const std::string job = sheettest::FileText(output);
+    EXPECT_FALSE(job.empty()) << "print wrote no job";
+    return streamread::WithJobIdentityMasked(job);
   }
 
   // Every view of the stored preferences against the setting; the job against the one the
@@ -309,7 +327,9 @@
       ASSERT_EQ(set.code, kExitOk) << set.err;
       ExpectEveryViewTells(setting, "");
     }
+    // The jobs of the other roads are compared with this one, so there has to be one.
     const std::string optionsJob = PrintedJob();
+    ASSERT_FALSE(optionsJob.empty());
     const std::string ticketFile = Root() + "/views.xml";
     {
       SCOPED_TRACE("set with a ticket");
@@ -357,6 +377,47 @@
       StoreWithTheSheets(setting);
       ExpectEveryViewTells(setting, optionsJob);
     }
+  }
+}
+
+// The preferences taken away between two roads leave nothing of the road before, whether "options"
+// or SetPrinterW stored them: the devmode, the listing and the job are again those of a user who
+// has no preferences.
+TEST_F(SettingsViewsAgreeTest, ForgottenPreferencesLeaveNothingOfTheRoadBefore) {
+  ForgetPreferences();
+  const std::vector<BYTE> fresh = UsersDevmode();
+  ASSERT_FALSE(fresh.empty());
+  const auto& freshFields = *reinterpret_cast<const DEVMODEW*>(fresh.data());
+  const std::string freshListing = RunVerb<OptionsVerb>({"LX44"}).out;
+  const std::string freshJob = PrintedJob();
+  ASSERT_FALSE(freshJob.empty());
+
+  std::vector<BYTE> chosen;
+  for (const bool bySpooler : {false, true}) {
+    SCOPED_TRACE(bySpooler ? "stored with SetPrinterW" : "stored with options");
+    if (bySpooler) {
+      StoreLevelNine(chosen);
+    } else {
+      const Outcome set = RunVerb<OptionsVerb>(
+          {"LX44", "--set", "Paper size=A2", "--set", "Orientation=Landscape", "--set", "Copies=3"});
+      ASSERT_EQ(set.code, kExitOk) << set.err;
+      chosen = LevelNine();
+    }
+    ASSERT_FALSE(LevelNine().empty());
+    EXPECT_NE(PrintedJob(), freshJob);
+
+    ForgetPreferences();
+    const std::vector<BYTE> users = UsersDevmode();
+    ASSERT_FALSE(users.empty());
+    const auto& fields = *reinterpret_cast<const DEVMODEW*>(users.data());
+    EXPECT_EQ(fields.dmPaperSize, freshFields.dmPaperSize);
+    EXPECT_EQ(fields.dmOrientation, freshFields.dmOrientation);
+    EXPECT_EQ(fields.dmCopies, freshFields.dmCopies);
+    const std::string listing = RunVerb<OptionsVerb>({"LX44"}).out;
+    for (const char* feature : {"Paper size", "Orientation", "Copies"}) {
+      EXPECT_EQ(ListedCurrent(listing, feature), ListedCurrent(freshListing, feature)) << feature;
+    }
+    EXPECT_EQ(PrintedJob(), freshJob);
   }
 }
 
